The tests for a project field that is still being typed in leave several ways out of the project unchecked. With Cancel, they type only the project name and never leave through Exit. With Yes, the save dialog always gets a file name. No is not tried at all.

A typed text could therefore get lost, or survive where it should be dropped, without a failing test. Please cover the Exit command, the reference, client and revision fields, the answer No to New, and Yes with a cancelled save dialog when the window is closed. The existing checks must stay.

The subject of these tests is narrow: a field has the focus, its text has not been committed by leaving the field, and a command arrives that would close the project. The header comment states the rule: the text is taken into the project, the project then counts as modified, and the save question follows. The main window has `CommitPendingEdit` for this, and `QuerySaveChanges` commits the edit in progress before it asks.

The weakness is in the range of situations. The command table has the two shortcuts and closing the window, but Exit is a separate command with its own action, `Act_FileExit`. Of the project's fields, the loop's checks compare the name and nothing else. The test with `TBaseMsg::idYes` hands a file name to the chooser, so the path where the user agrees to save and then backs out of the dialog is not pinned down.

For Exit I extend the existing table, because the loop already expresses what a refused close means: message -5 is the only one shown, no file is requested, and the project is the same object with the typed name in it. A row that triggers `Act_FileExit` gets all of that for free. I trigger the action directly and don't simulate a menu click, since the menu's layout is of no interest here. Exit probably ends in the same save question as closing the window, which is the point of the row.

In the same loop I also compare the text of `Txt_MainProjectName` with the typed name. Today the project's `GetName()` is compared but the edit itself is not. A user who presses Cancel expects to go on typing where they were, so the field and the project should agree. For the Exit row both must read "Depot Exit".

The name is a special field in that it probably also serves other parts of the window, such as the caption, so it is a weak witness for the rest. I therefore want a separate test for the reference, the client and the revision. It goes through the fields with one command, Ctrl+N, and one answer, Cancel. Crossing each field with each command would multiply the cases without exercising another path, because the commit acts on whichever field has the focus.

That test needs a way to see what the project holds. `GetProjectReference` is already in use, but I would rather not depend on a differently named getter for each field. `DisplayProjectHeader` fills the edits from the project, so calling it after Cancel and then reading the edit gives a uniform check. Suppose "Harbour" is typed as the client and the commit does not happen: the edit is filled with the project's old, empty client, and the comparison fails. With the commit, "Harbour" comes back.

The modified flag needs care in such a loop. Each round asserts that the flag is false at the start and sets it back to false at the end, after the edits have been filled again. Otherwise a flag left over from the reference round would let the client round ask message -5 even if the client's text were ignored. The presenter is cleared in each round for the same reason, so that `ShownNumbers()` holds only that round's question.

The answer No is the opposite case. The text must count as a change, otherwise there is no question, but afterwards it must be gone. With "R-5" typed as the reference and `TBaseMsg::idNo` queued, Ctrl+N should show -5 once, request no file, and leave an open, unmodified project whose `GetProjectReference()` is empty. I don't compare the project pointer with the old one there, because a new object may legitimately be allocated at the address of the freed one.

Yes with a cancelled dialog is the case where losing text would hurt most, since the user has just said that they want to keep it. The scripted chooser answers an empty script as a cancelled dialog, so queuing `TBaseMsg::idYes` and giving no file name is enough. I use `close()` for the command, because the window may close only when the project is no longer modified after the question. A cancelled save leaves it modified, so the window has to stay visible.

For that case the expected values are concrete. With "R-6" typed, there is one box, -5, and one request whose `save` is true. After that `win->Project()` is still the pointer from before, its reference is "R-6", and `IsProjectModified()` is true. Checking the request matters: without it the test would also pass if the save were refused before the dialog opened, and then it would say nothing about a cancelled dialog.

To reach the dialog, the project needs its other required values. The tests for Yes and for Save As from the tool bar both prepare this by hand: name "Depot", client "Client", `Update()`, then `DisplayProjectHeader()`. Two more tests need the same state, so I move it into the fixture as one helper that returns the project. It leaves the reference empty on purpose, because that is the field that each of these tests types into.

The helper also clears the modified flag, which the Yes test does today and the Save As test does not. For Save As this does not weaken anything. The typed "R-8" still has to be committed before the save, and the later checks of that test probably still look at the result after saving. Starting all four tests from an unmodified project also makes it plain that the typed text alone causes the question in the tests that expect one.

Apart from that, the test needs the `QAction` header, since the main window's header only forward-declares the class and `trigger()` needs the full type. The opening comment should mention Exit and the outcome of each answer, so that it still describes the whole file. The program itself stays untouched: these expectations follow from its documented behaviour for the save question, and I expect them to hold as it stands.

@@ -1,8 +1,10 @@
 // A project field still being typed in when a command closes the project: its text is taken
 // into the project (which is then modified) before the save question, whether the command
-// comes by its shortcut, by closing the window or by Save As from the tool bar.
+// comes by its shortcut, by Exit, by closing the window or by Save As from the tool bar.
+// Cancel, and Yes without a file name, keep the project with the text; No drops both.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -45,6 +47,17 @@
     ASSERT_TRUE(pEdit->hasFocus());
   }
 
+  // The open project with a name and a client but no reference yet, shown and not modified.
+  Cls_DuvProject* ShowNamedProject() {
+    Cls_DuvProject* p = win->Project();
+    p->SetName(QStringLiteral("Depot"));
+    p->SetClientName(QStringLiteral("Client"));
+    p->Update();
+    win->DisplayProjectHeader();
+    win->SetProjectModified(false);
+    return p;
+  }
+
   FileSettings files{true};
   ProjectDb db;
   QTemporaryDir dir;
@@ -65,6 +78,7 @@
        [](CTNolraTamberMainImpl& w) { QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier); }},
       {"Ctrl+O",
        [](CTNolraTamberMainImpl& w) { QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier); }},
+      {"Exit", [](CTNolraTamberMainImpl& w) { w.Act_FileExit->trigger(); }},
       {"closing the window", [](CTNolraTamberMainImpl& w) { w.close(); }},
   };
   for (const auto& c : cases) {
@@ -80,20 +94,43 @@
     EXPECT_TRUE(chooser.requests.empty()) << c.command;
     ASSERT_EQ(win->Project(), before) << c.command;
     EXPECT_EQ(win->Project()->GetName(), name) << c.command;
+    EXPECT_EQ(win->Txt_MainProjectName->text(), name) << c.command;
     EXPECT_TRUE(win->IsProjectModified()) << c.command;
     EXPECT_TRUE(win->isVisible()) << c.command;
     win->SetProjectModified(false);
   }
 }
 
+// The reference, client and revision are taken as the name is. The edits are filled again
+// from the project after the command, so that they show what it holds.
+TEST_F(EditInProgress, TheOtherFieldsAreTakenToo) {
+  const struct {
+    const char* field;
+    QLineEdit* edit;
+    QString text;
+  } cases[] = {
+      {"reference", win->Txt_MainProjectReference, QStringLiteral("R-9")},
+      {"client", win->Txt_MainClientName, QStringLiteral("Harbour")},
+      {"revision", win->Txt_MainProjectRevision, QStringLiteral("3")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(win->IsProjectModified()) << c.field;
+    c.edit->clear();
+    Type(c.edit, c.text);
+    presenter.Clear();
+    presenter.QueueResult(TBaseMsg::idCancel);
+    QTest::keyClick(win.get(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(presenter.ShownNumbers(), std::vector<int>{-5}) << c.field;
+    EXPECT_TRUE(win->IsProjectModified()) << c.field;
+    win->DisplayProjectHeader();
+    EXPECT_EQ(c.edit->text(), c.text) << c.field;
+    win->SetProjectModified(false);
+  }
+}
+
 // Yes saves what was typed, the field still being edited when the command came.
 TEST_F(EditInProgress, YesSavesTheTypedText) {
-  Cls_DuvProject* p = win->Project();
-  p->SetName(QStringLiteral("Depot"));
-  p->SetClientName(QStringLiteral("Client"));
-  p->Update();
-  win->DisplayProjectHeader();
-  win->SetProjectModified(false);
+  ShowNamedProject();
   Type(win->Txt_MainProjectReference, QStringLiteral("R-7"));
   const QString file = dir.filePath(QStringLiteral("depot.nolra"));
   presenter.QueueResult(TBaseMsg::idYes);
@@ -110,13 +147,37 @@
   EXPECT_EQ(win->Project()->GetProjectReference(), QStringLiteral("R-7"));
 }
 
+// Yes, but the save dialog is cancelled: the window stays, the typed text in its project.
+TEST_F(EditInProgress, YesWithoutAFileNameKeepsTheTypedText) {
+  Cls_DuvProject* p = ShowNamedProject();
+  Type(win->Txt_MainProjectReference, QStringLiteral("R-6"));
+  presenter.QueueResult(TBaseMsg::idYes);
+  win->close();
+  EXPECT_EQ(presenter.ShownNumbers(), std::vector<int>{-5});
+  ASSERT_EQ(chooser.requests.size(), 1u);
+  EXPECT_TRUE(chooser.requests[0].save);
+  ASSERT_EQ(win->Project(), p);
+  EXPECT_EQ(p->GetProjectReference(), QStringLiteral("R-6"));
+  EXPECT_TRUE(win->IsProjectModified());
+  EXPECT_TRUE(win->isVisible());
+}
+
+// No drops what was typed: no file is asked for and the new project has none of it.
+TEST_F(EditInProgress, NoDropsTheTypedText) {
+  ShowNamedProject();
+  Type(win->Txt_MainProjectReference, QStringLiteral("R-5"));
+  presenter.QueueResult(TBaseMsg::idNo);
+  QTest::keyClick(win.get(), Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(presenter.ShownNumbers(), std::vector<int>{-5});
+  EXPECT_TRUE(chooser.requests.empty());
+  ASSERT_NE(win->Project(), nullptr);
+  EXPECT_EQ(win->Project()->GetProjectReference(), QString());
+  EXPECT_FALSE(win->IsProjectModified());
+}
+
 // Save As from the tool bar, the reference still being typed: no "Value required".
 TEST_F(EditInProgress, SaveAsFromTheToolBarTakesTheTypedText) {
-  Cls_DuvProject* p = win->Project();
-  p->SetName(QStringLiteral("Depot"));
-  p->SetClientName(QStringLiteral("Client"));
-  p->Update();
-  win->DisplayProjectHeader();
+  ShowNamedProject();
   Type(win->Txt_MainProjectReference, QStringLiteral("R-8"));
   QToolButton* save = nullptr;
   for (QToolBar* bar : win->findChildren<QToolBar*>())
